The NewWindow2 tests cover only a handler that refuses the window, and a NewWindow2 event whose Cancel is passed by value is not covered. Both should be tested, so that a sink which always refuses new windows, or misreads that layout, is caught.

The NewWindow2 test expects one call in `handler.new_windows` and `VARIANT_TRUE` in Cancel. `RecordingHandler` has `refuse_window` set to true by default, so this only shows the refusing answer. A sink that called `OnNewWindow` and then wrote `VARIANT_TRUE` regardless of the result would satisfy these checks, although the handler interface says that only true refuses the window.

The table of unexpected layouts has a similar gap. It includes a navigation whose `argument(6)` is a plain `VT_BOOL`, but its new-window entry only lowers the argument count. A sink that checked the count for NewWindow2 but not the type of Cancel would probably pass that entry, yet treat a by-value flag as a pointer. The sink's documented contract is to ignore any event whose arguments are not laid out as expected, so this layout belongs in the table as well.

I prefer a separate test for the allowed window to a loop over both answers, because the refusal test then keeps its name and its comment about Cancel becoming true. With `refuse_window` false, a NewWindow2 event should give `S_OK`, `new_windows` equal to 1 and Cancel equal to `VARIANT_FALSE`. The count matters here: Cancel is already false when the event is built, so without the count an ignored event would look the same as an allowed one. For the same reason, the test cannot tell whether the sink writes false or leaves Cancel alone, and I do not want to pin that down, since both let the window open.

For the by-value layout, NewWindow2 takes ppDisp and then Cancel, so Cancel is `argument(1)`. Setting it to `VT_BOOL` with `VARIANT_FALSE` mirrors the navigation entry. The table's shared checks should then see no new window recorded and Cancel still false. Only the tests need to change, because both expectations follow from the behaviour that the sink and handler interfaces already document.

@@ -48,6 +48,19 @@
     // Cancel becomes true without the test setting cancel_navigation, and the new window does not
     // count as a navigation.
     EXPECT_EQ(event.cancel(), VARIANT_TRUE);
+    EXPECT_TRUE(handler.navigations.empty());
+}
+
+TEST(BrowserEvents, NewWindow2IsAllowedWhenTheHandlerDoesNotRefuseIt) {
+    RecordingHandler handler;
+    handler.refuse_window = false;
+    ComPtr<BrowserEvents> sink = BrowserEvents::Create(&handler);
+    BrowserEvent event;
+    event.NewWindow2();
+    EXPECT_EQ(event.RaiseOn(sink.Get()), S_OK);
+    // The count shows that the handler was asked, so the event was not merely ignored.
+    EXPECT_EQ(handler.new_windows, 1);
+    EXPECT_EQ(event.cancel(), VARIANT_FALSE);
     EXPECT_TRUE(handler.navigations.empty());
 }
 
@@ -102,6 +115,12 @@
              // VT_BOOL without VT_BYREF gives the sink nothing to write Cancel into.
              V_VT(&event.argument(6)) = VT_BOOL;
              V_BOOL(&event.argument(6)) = VARIANT_FALSE;
+         }},
+        {"new window whose Cancel is passed by value",
+         [](BrowserEvent& event) {
+             event.NewWindow2();
+             V_VT(&event.argument(1)) = VT_BOOL;
+             V_BOOL(&event.argument(1)) = VARIANT_FALSE;
          }},
         {"new window without its Cancel",
          [](BrowserEvent& event) {
